In a drum part, an open hat rings for its full 0.45 s even when a closed hat of the same kit comes in right after it. On a real hi-hat, closing the cymbals stops the ring, so our grooves sound smeared, with two hats sounding at once. We want a closed hat to cut short an open hat of the same instrument that is still ringing, quickly but without a click. Hats of different instruments must not affect each other, and an open hat with no later closed hat should sound as it does now.

At present RenderDrum takes the length of a hit from the LENGTH table alone: nFrames is LENGTH[ev.nNote] times SAMPLE_RATE, and nothing about the other notes enters into it. For an open hat that is 0.45 s, or 19845 frames. Render hands each PlacedNote to RenderDrum separately, so a hit cannot know that a closed hat follows it. The need therefore comes from missing information, not from a faulty envelope.

Take an open hat placed at frame 10000 and a closed hat of the same instrument at frame 15500. Today the open hat is mixed up to frame 29845, so it lies under the closed hat's 0.09 s and goes on long after that has ended. With the new limit, the distance is 5500 frames and the fade adds 441, so nFrames becomes 5941 and the open hat is gone at frame 15941. It is at its normal level until the closed hat starts, and then it fades over 10 ms.

The fade needs no new envelope. RenderDrum already multiplies each sample by fTail, which is 1 until the last 0.01 s of the hit and then falls linearly. If I shorten nFrames to the choke point plus that same fade, the ramp begins exactly where the closed hat starts: at that frame nFrames - i is 441, so the quotient is 1. The fade length now matters in two functions, so it becomes the constant DRUM_FADE_SECONDS. Its value is the existing 0.01, which leaves the ramp of an unchoked drum unchanged.

The limit belongs in PlacedNote, beside nStart and nGate, because it is a fact about a note on the frame timeline. Using nGate for it would be tempting, but the gate is the written length of the note and drums deliberately ignore it. Having RenderDrum search the whole note list is the other option, but it would scan the list for each open hat and widen the function's job. A default of SIZE_MAX for nLimit means that std::min picks the table length whenever nobody has set a limit, so the other drums keep their lengths.

ChokeOpenHats works in two passes over the placed notes. The first collects the start frames of closed hats in one list per instrument, and the second looks up the next start for each open hat. I don't want to rely on the notes being in time order, since several parts may well be appended one after another, so each list is sorted and then searched with std::upper_bound. The check on bDrums is essential: nNote is a MIDI note number for a pitched instrument, and a very low note could otherwise be taken for a hat.

upper_bound finds only starts strictly after the open hat's own. If both hats fall on the same frame, they don't choke each other, which avoids silencing a hit the composer wrote on purpose. If the closed hat comes late, say 19600 frames after the open one, the limit is 20041 and the table's 19845 still wins, so the open hat ends as it does today.

I call the function at the top of Render, so it sees the full list of notes that share one buffer. For a looping song that list probably holds the body twice, in which case a closed hat at the start of the second pass also cuts an open hat still ringing from the first. I still have to check that in RenderScore. Render takes its notes by value so that it can set the limits without altering the caller's vector. That costs one copy of a small struct per note, which is trivial next to the mixing.

The reverb and echo sends are filled through the same bus.Add call, so they stop receiving the open hat when the dry sound does, while what they already hold rings on naturally. A test should render an open hat with and without a later closed hat, and confirm that the open hat is silent after the fade. It should also put the closed hat on a second kit and expect no choke. Songs that use this pattern will come out differently, and their overall level may shift slightly if their peak fell in the overlap.

@@ -30,6 +30,7 @@
 const float PEAK_LEVEL = 0.89f; // -1 dBFS
 const float OGG_QUALITY = 0.4f;
 const int FILTER_BLOCK = 32; // samples between filter-coefficient updates
+const double DRUM_FADE_SECONDS = 0.01; // fade at the end of every drum hit, also when it is choked
 
 // Mixing buffers of one render, all of the same length. The two effect sends are mono and taken
 // before panning, so an instrument's pan moves only its dry sound.
@@ -50,6 +51,8 @@
 struct PlacedNote {
     const NoteEvent* pEvent;
     size_t nStart, nGate; // frames
+    // The most frames a drum hit may last, its fade included. ChokeOpenHats lowers it.
+    size_t nLimit = SIZE_MAX;
 };
 
 // Equal-power panning, scaled so that the centre is unity: pan 0 gives 1.0 on both sides, pan -1
@@ -138,13 +141,14 @@
 }
 
 // Adds one drum hit to the bus. nNote picks the drum and indexes both tables, so it must be 0 to
-// 7. The length comes from the table, and the note's gate has no effect.
+// 7. The length comes from the table unless the note's limit is shorter, and the note's gate has no
+// effect.
 void RenderDrum(const Instrument& inst, const PlacedNote& note, Bus& bus)
 {
     const NoteEvent& ev = *note.pEvent;
     static const double LENGTH[8] = {0.4, 0.3, 0.09, 0.45, 1.8, 0.45, 0.35, 0.3};
     static const double PAN[8] = {0.0, 0.05, 0.3, 0.3, -0.2, -0.35, 0.35, -0.05};
-    const size_t nFrames = (size_t)(LENGTH[ev.nNote] * SAMPLE_RATE);
+    const size_t nFrames = std::min((size_t)(LENGTH[ev.nNote] * SAMPLE_RATE), note.nLimit);
     CNoise noise(ev.nSeed | 1);
     CSvf f1, f2;
     double fPhase = 0.0;
@@ -197,8 +201,8 @@
         }
         // Drums that leave fFreq at zero never advance the phase and don't use it.
         fPhase += fFreq / SAMPLE_RATE;
-        // Every hit ends at exactly zero.
-        double fTail = std::min(1.0, (double)(nFrames - i) / (0.01 * SAMPLE_RATE));
+        // Every hit fades out over its last frames, whether it rings out or is choked.
+        double fTail = std::min(1.0, (double)(nFrames - i) / (DRUM_FADE_SECONDS * SAMPLE_RATE));
         bus.Add(note.nStart + i, (float)(s * fAmp * fTail), inst, fLeft, fRight);
     }
 }
@@ -207,9 +211,40 @@
     std::vector<float> vecLeft, vecRight;
 };
 
-// Mixes placed notes and runs the effects over the whole buffer.
-Stereo Render(const Score& score, const std::vector<PlacedNote>& vecNotes, size_t nFrames)
-{
+// Lets a closed hat cut off an open hat of the same instrument, as closing a real hi-hat does. The
+// open hat starts its fade on the frame where the closed one starts. Hats that start together
+// don't choke each other. The notes may be in any order.
+void ChokeOpenHats(const Score& score, std::vector<PlacedNote>& vecNotes)
+{
+    // Start frames of the closed hats, one list per instrument.
+    std::vector<std::vector<size_t>> vecClosed(score.vecInstruments.size());
+    for (const PlacedNote& note : vecNotes) {
+        const NoteEvent& ev = *note.pEvent;
+        if (score.vecInstruments[ev.nInstrument].bDrums && ev.nNote == DRUM_HAT) {
+            vecClosed[ev.nInstrument].push_back(note.nStart);
+        }
+    }
+    for (std::vector<size_t>& vecStarts : vecClosed) {
+        std::sort(vecStarts.begin(), vecStarts.end());
+    }
+    for (PlacedNote& note : vecNotes) {
+        const NoteEvent& ev = *note.pEvent;
+        if (!score.vecInstruments[ev.nInstrument].bDrums || ev.nNote != DRUM_OPEN_HAT) {
+            continue;
+        }
+        const std::vector<size_t>& vecStarts = vecClosed[ev.nInstrument];
+        const auto it = std::upper_bound(vecStarts.begin(), vecStarts.end(), note.nStart);
+        if (it != vecStarts.end()) {
+            note.nLimit = *it - note.nStart + (size_t)(DRUM_FADE_SECONDS * SAMPLE_RATE);
+        }
+    }
+}
+
+// Mixes placed notes and runs the effects over the whole buffer. The notes are taken by value
+// because choking changes them.
+Stereo Render(const Score& score, std::vector<PlacedNote> vecNotes, size_t nFrames)
+{
+    ChokeOpenHats(score, vecNotes);
     Bus bus(nFrames);
     for (const PlacedNote& note : vecNotes) {
         const Instrument& inst = score.vecInstruments[note.pEvent->nInstrument];
